The generator tests check size, limits and reproducibility, but they miss part of what the generator promises. No test looks at how many leaves are left to the lazy type "GenShape", or at which nodes are stored expanded for a given ExpandedLevels. The capacity check is tried only at 100 nodes where 13 fit, so an error of one would pass. We want tests for the lazy share of the leaves, for the expansion of nodes with children, and for both sides of the 13-node limit. Benchmarks and load tests depend on these properties.

The Generator tests judge a repository either through a session or as exported JSON, as the comment above the fixture says. Both views suit size and reproducibility, but they hide two properties that the header of ZEMPLMGenerator promises. About a quarter of the leaves belong to the lazy type "GenShape" and arrive only by completion, and ExpandedLevels decides which nodes are stored expanded. If either went wrong, the benchmarks would measure a different load from the one they ask for, and these tests would not notice.

The refusal test has a smaller weakness. Its comment works out that depth 2 with fan-out 3 holds 1 + 3 + 9 = 13 nodes, yet it asks for 100. Suppose the capacity check were off by one and accepted 14 nodes: 100 would still be refused with the expected message, and the test would pass. The other side is open for this shape too, because no entry of cases asks for the 13 nodes that exactly fill it. The entry with 1000 nodes in depth 1 is an exact fit, but only for a tree with a single level below the root.

For the lazy share and the expansion I want to read the rows as they are stored. A session could answer part of this, since GetLoadedNodeCount before and after Complete differs by the lazy nodes, but that result also rests on how the session loads. Searching the exported JSON would tie the tests to the text format. ZEMPLMRepository already offers ForEachNodeAll, which visits the nodes of every gate in tree order, and each NodeRow carries its Gate, Flags, Seq and Parent. That is the most direct evidence of what the generator wrote.

So a small helper, StoredNodes, opens the file for reading and collects the rows in a map keyed by Seq. For each row it records whether the gate is nonzero, whether NodeFlag_Expanded is set, how many levels the node lies below the root and how many children it has. Tree order puts a parent before its children, so one pass is enough: the level is the parent's level plus one, and the parent's child count grows as each child arrives. The root has Parent 0, which matches no position, so it stays at level 0. If the file cannot be opened or read, the helper itself records a failure, so an empty map cannot make a test pass silently.

The lazy test uses the settings {2000, 12, 3, 3}, which cases already contains. It counts leaves and lazy nodes, and also expects that no lazy node has children. The header says only "about a quarter", and the seed decides the exact number, so an exact count would pin down an accident of the random sequence. I take more than an eighth and less than three eighths of the leaves. With 1000 leaves, for example, 126 to 374 lazy nodes pass, while 0 or 1000 fail. The bounds catch a missing or inverted choice without breaking on a harmless change to the sequence.

The expansion test needs inner nodes on several levels, so I choose a tree whose shape is forced. With depth 3 and fan-out 8 the capacity is 1 + 8 + 64 + 512 = 585, and asking for 585 nodes fills it. Levels 0, 1 and 2 then hold 73 nodes with children. With ExpandedLevels at 1 only the root is expected expanded, and the other 72 are not. At 2 the expected number is 9, at 0 it is none, and at -1 it is all 73.

I check only nodes with children there. The header describes -1 as every node with children, but for other values it does not say whether a leaf above the limit carries the flag. A leaf has nothing to expand, so I leave that open instead of fixing an answer the header does not give.

For the limit itself, {13, 2, 3, 5} joins cases. With 13 nodes the existing checks on node count, depth and fan-out allow just the full tree. In the refusal test a request for 14 nodes follows the one for 100. It must return false, and its message must be "cannot fit 14 nodes in depth 2 with fan-out 3", the same wording with the smaller number. The request for 100 stays, because it covers a shape that is far too small.

Two comments have to follow. The one above the fixture names only the session and the JSON as ways of reading back, and the one above the size test speaks of two edge cases where there are now three. Beyond that the only other need is the map header. The existing checks keep their expectations, and the generator itself is untouched.

@@ -2,6 +2,7 @@
 #include "host/plm/ZEMPLMGenerator.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "host/plm/ZEMPLMJsonExport.h"
 #include "host/plm/ZEMPLMRepository.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Each test generates a repository into a scratch file and judges it by reading it back, either
-// through a session or as exported JSON.
+// Each test generates a repository into a scratch file and judges it by reading it back: through
+// a session, as exported JSON, or row by row as the file stores it.
 class Generator : public ZEMLeakCheckedTest {};
 
 // Depth counts levels below the root, so a lone root has depth 0. Fanout is the largest number of
@@ -30,13 +31,37 @@
   for (auto& child : children) Measure(child, depth + 1, shape);
 }
 
+// A node as the file stores it; a lazy one comes into a session by completion only.
+struct StoredNode {
+  bool Lazy = false, Expanded = false;
+  int Level = 0, Children = 0;
+};
+
+// The stored nodes by their position. Rows come in tree order, so a parent is in the map before
+// its children.
+std::map<std::int64_t, StoredNode> StoredNodes(const QString& path) {
+  std::map<std::int64_t, StoredNode> nodes;
+  ZEMUnicodeString error;
+  auto repository = ZEMPLMRepositoryFactory::OpenForReading(path, {}, error);
+  EXPECT_TRUE(repository && repository->ForEachNodeAll([&nodes](const ZEMPLMRepository::NodeRow& row) {
+    StoredNode node{row.Gate != 0, (row.Flags & ZEMPLMRepository::NodeFlag_Expanded) != 0};
+    if (auto parent = nodes.find(row.Parent); parent != nodes.end()) {
+      node.Level = parent->second.Level + 1;
+      ++parent->second.Children;
+    }
+    nodes[row.Seq] = node;
+  })) << error.ToUtf8();
+  return nodes;
+}
+
 // The settings are nodes, depth, fan-out and seed. The node count must be met exactly, while depth
-// and fan-out are upper limits. Two cases sit on the edge: a single root with depth 0, and 1000
-// nodes in depth 1, which fit only as a root with 999 children.
+// and fan-out are upper limits. Three cases sit on the edge: a single root with depth 0, 1000
+// nodes in depth 1, which fit only as a root with 999 children, and 13 nodes in depth 2 with
+// fan-out 3, which fit only as the full tree.
 TEST_F(Generator, SizeDepthAndFanoutAsAsked) {
   struct Case {
     ZEMPLMGenerator::Settings settings;
-  } cases[] = {{{1, 0, 1, 1}}, {{500, 3, 8, 2}}, {{2000, 12, 3, 3}}, {{1000, 1, 999, 4}}};
+  } cases[] = {{{1, 0, 1, 1}}, {{500, 3, 8, 2}}, {{2000, 12, 3, 3}}, {{1000, 1, 999, 4}}, {{13, 2, 3, 5}}};
   for (const Case& c : cases) {
     QString path = ScratchPath("generated.db");
     ZEMUnicodeString error;
@@ -75,10 +100,41 @@
   EXPECT_NE(exported(7), exported(8));
 }
 
+TEST_F(Generator, AboutAQuarterOfTheLeavesIsLazy) {
+  QString path = ScratchPath("lazy.db");
+  ZEMUnicodeString error;
+  ASSERT_TRUE(ZEMPLMGenerator::Generate(path, {2000, 12, 3, 3}, error)) << error.ToUtf8();
+  int leaves = 0, lazy = 0;
+  for (const auto& [seq, node] : StoredNodes(path)) {
+    if (node.Children == 0) ++leaves;
+    if (node.Lazy) ++lazy;
+    EXPECT_FALSE(node.Lazy && node.Children > 0) << "node " << seq;
+  }
+  // The seed decides the exact share, so the bounds are wide: an eighth and three eighths.
+  EXPECT_GT(lazy, leaves / 8);
+  EXPECT_LT(lazy, leaves * 3 / 8);
+}
+
+TEST_F(Generator, ExpandedLevelsAsAsked) {
+  // 1 + 8 + 64 + 512 = 585 nodes fill depth 3, so levels 0 to 2 hold the nodes with children.
+  for (int levels : {-1, 0, 1, 2}) {
+    QString path = ScratchPath("expanded.db");
+    ZEMUnicodeString error;
+    ASSERT_TRUE(ZEMPLMGenerator::Generate(path, {585, 3, 8, 5, levels}, error)) << error.ToUtf8();
+    for (const auto& [seq, node] : StoredNodes(path)) {
+      if (node.Children == 0) continue;
+      EXPECT_EQ(node.Expanded, levels < 0 || node.Level < levels) << "node " << seq << ", levels " << levels;
+    }
+  }
+}
+
 TEST_F(Generator, ImpossibleShapeIsRefused) {
   ZEMUnicodeString error;
   // Depth 2 with fan-out 3 holds at most 1 + 3 + 9 = 13 nodes, far fewer than 100.
   EXPECT_FALSE(ZEMPLMGenerator::Generate(ScratchPath("none.db"), {100, 2, 3, 1}, error));
   EXPECT_EQ(error.ToUtf8(), "cannot fit 100 nodes in depth 2 with fan-out 3");
+  // One node too many is refused as well.
+  EXPECT_FALSE(ZEMPLMGenerator::Generate(ScratchPath("none.db"), {14, 2, 3, 1}, error));
+  EXPECT_EQ(error.ToUtf8(), "cannot fit 14 nodes in depth 2 with fan-out 3");
 }
 }  // namespace
